The vwin32 device refuses controls VWIN32_DIOC_DOS_INT25 and VWIN32_DIOC_DOS_INT26 with ERROR_INVALID_FUNCTION, so Windows 9x disk programs that use the older absolute read and write cannot work. Support both, with the drive in AL (A = 0) and either a count, start sector and buffer in CX, DX and EBX, or a DISKIO block when CX is 0xFFFF. Writes need the caller's level-0 lock. Use AX 0x0207 when a volume is known to be too large for a 16-bit start sector, and report ranges past a known volume end, missing media and write protection with their MS-DOS codes. Function 7305h must keep its results.

The device dispatches on the control code in IoControl, and today the switch knows two codes, VWIN32_DIOC_DOS_IOCTL and VWIN32_DIOC_DOS_DRIVEINFO. Everything else goes to the default branch, which sets ERROR_INVALID_FUNCTION and returns FALSE. The device's own header also defines VWIN32_DIOC_DOS_INT25 as 2 and VWIN32_DIOC_DOS_INT26 as 3, so a program can name these services but cannot use them.

That matters because int 25h and int 26h are the older way to read and write sectors on Windows 9x. A program written before function 7305h uses only them, and it has no fallback when DeviceIoControl itself fails. The machinery for the work is already here: DriveInfo finds the drive's state, checks the lock, opens the volume, computes a 64-bit offset and runs ReadFile or WriteFile.

The obstacle is that DriveInfo mixes two jobs. It decodes the registers of function 7305h, and it carries out the transfer, reading the DISKIO block through `io` all the way down. The interrupts use other registers: the drive is in AL and counts from A = 0, the direction is the interrupt itself, and there are two ways to give the sectors. I therefore separate decoding from transferring. Each service fills a SectorTransfer, and TransferSectors does the rest.

I considered having the interrupts build a register record for function 7305h and call DriveInfo with it. That would work for the form with a block, but the short form would need a made-up DISKIO, and the extra checks of the interrupts would have nowhere to go. A second copy of the transfer code would be worse, because the lock rule for writes would then exist twice and could drift apart.

The short form puts the count in CX, the start sector in DX and the buffer address in EBX. A count of 0xFFFF means that EBX holds the address of a DISKIO block instead. Only the low 16 bits of ECX and EDX are looked at, as they stand for CX and DX. EBX is used at full width, because the register record on this host has pointer-sized slots. A zero EBX is refused with DOS_ERROR_INVALID_FUNCTION in both forms.

The drive number needs care. The state map is keyed with A = 1, so AL 2, which is C:, becomes key 3. Without the added one, a program would read the drive before the one it asked for. The sum is cast to BYTE, so AL 255 wraps to 0. That value names no drive, and the request ends with DOS_ERROR_INVALID_DRIVE, or with DOS_ERROR_ACCESS_DENIED if it is a write, because the lock is checked first.

A read shows the difference. Take control 2 with EAX 2, ECX 1, EDX 0 and a buffer of 512 bytes in EBX. The present switch returns FALSE with ERROR_INVALID_FUNCTION and never copies the record to the output. With the new case, the transfer is drive 3, start sector 0, one sector, so the offset is 0 and the length is 512. On success DeviceIoControl returns TRUE, the carry flag is clear and EAX is still 2.

For a write, take control 3 with EAX 3, ECX 0xFFFF and a block with start sector 100 and four sectors. That gives offset 51200 and length 2048 on D:. If the caller does not hold the level-0 lock, the result is TRUE with the carry set and AX 5, exactly as function 7305h answers the same situation. The error code then replaces the drive number in AL, so a program that takes the lock and tries again has to load AL again. I say so in the comment where the code is stored.

The short form can address only sectors 0 to 65535. On a larger volume, a caller who puts a bigger start sector in EDX would silently get a different sector, since the upper bits are dropped; a write there would damage data. Int 25h has a documented answer for this case, 0x0207 in AX, which tells the program to use the block form. So I ask the volume for its length with IOCTL_DISK_GET_PARTITION_INFO and refuse the short form above 0x10000 sectors. A volume of exactly 65536 sectors is still accepted, because DX can reach its last sector.

Once the length is known, the end of the range can be checked as well. On a volume of 100000 sectors, a block with start sector 99999 and two sectors ends at 100001, so it gets DOS_ERROR_SECTOR_NOT_FOUND before anything is transferred. The addition is done in 64 bits, so a start sector near the top of the DWORD range cannot wrap into a valid one. If the device does not report a length, the check is skipped and the transfer decides. I still have to check that the volume devices answer this control with the partition's own length and not that of the whole disk.

The interrupts also get more specific failure codes. InterruptError turns ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE into DOS_ERROR_NOT_READY, keeps write protection and a missing sector distinct, and otherwise falls back to a read or write fault. A transfer can also return TRUE with fewer bytes than asked. In that case the last error may be an older one, so I pass NO_ERROR and the caller gets the plain fault code.

Function 7305h must not change. Today it answers every failed read with DOS_ERROR_READ_FAULT, and programs may compare against that, so neither the size check nor the new mapping applies to it. The `interrupt` member of SectorTransfer makes this distinction. The order of its refusals also stays: first the register check, then the lock, then the drive, then the null buffer. The one internal difference is that the block's fields are copied before the lock is checked, which changes no result for a valid block.

Controls outside the four supported ones still reach the default branch. VWIN32_DIOC_DOS_INT13 stays among them, because it addresses a disk by cylinder, head and sector rather than a volume by sector number, and none of this code applies to it.

Tests should read the same sector through the short form, the block form and function 7305h and compare the bytes, since that catches a wrong drive number at once. They should pin the refused write without a lock, the successful one with it, 0x0207 on a volume above 65536 sectors and 0x001B for a range that runs past the end. A read from an empty removable drive should give 0x0015 through int 25h and still 0x001E through function 7305h, provided that the volume opens without media, which has to be checked.

@@ -1,5 +1,7 @@
 // VWIN32's MS-DOS services on the machine's volumes. A level-0 lock holds the volume locked through the
 // file-system lock request until it is given back; absolute writes need it, as on Windows 9x.
+// Absolute transfers come through int 21h function 7305h and through the older int 25h (read) and
+// int 26h (write); one routine carries them all out.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr DWORD kSectorSize = 512;
+// The count in CX that says that EBX holds the address of a DISKIO block, not of the data.
+constexpr WORD kCountInBlock = 0xFFFF;
+// The sectors that a 16-bit start sector can address, 0 to 65535: 32 MiB.
+constexpr uint64_t kShortFormSectors = 0x10000;
+// What int 25h and 26h return in AX when a larger volume is addressed without a DISKIO block.
+constexpr WORD kErrorNeedsBlock = 0x0207;
+
+// One absolute transfer, decoded from the registers of whichever service asked for it.
+struct SectorTransfer {
+    BYTE drive = 0;  // A = 1
+    bool write = false;
+    bool interrupt = false;  // asked for through int 25h or 26h
+    bool shortForm = false;  // the start sector came in DX, without a DISKIO block
+    DWORD startSector = 0;
+    WORD sectors = 0;
+    BYTE* buffer = nullptr;
+};
 
 // One record per drive, shared by the callers of the device. lockedVolume and lockOwner are set
 // and cleared together, so a null lockedVolume means no level-0 lock; mediaLocks is counted apart
@@ -27,7 +46,7 @@
 struct Vwin32State {
     win32::System* system = nullptr;
     bool windows95 = false;
-    std::map<BYTE, DriveState> drives;  // by drive number, A = 1
+    std::map<BYTE, DriveState> drives;  // by drive number, A = 1 (int 25h and 26h count from A = 0)
 };
 
 // The volume's device file, opened in the calling process.
@@ -45,6 +64,18 @@
 BOOL Control(HANDLE volume, DWORD code, void* in = nullptr, DWORD inLength = 0) {
     DWORD returned = 0;
     return DeviceIoControl(volume, code, in, inLength, nullptr, 0, &returned, nullptr);
+}
+
+// The volume's length in sectors, or 0 when the device does not report it.
+uint64_t SectorsOnVolume(HANDLE volume) {
+    PARTITION_INFORMATION info{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof info, &returned,
+                         nullptr)) {
+        return 0;
+    }
+    if (returned < sizeof info) return 0;
+    return static_cast<uint64_t>(info.PartitionLength.QuadPart) / kSectorSize;
 }
 
 DWORD CurrentProcessId() {
@@ -79,6 +110,39 @@
     bool own_ = false;
 };
 
+// Takes the sectors and the buffer from a caller's DISKIO block.
+void UseTransferBlock(SectorTransfer& t, const DISKIO& block) {
+    t.startSector = block.dwStartSector;
+    t.sectors = block.wSectors;
+    t.buffer = reinterpret_cast<BYTE*>(block.dwBuffer);
+}
+
+// What int 25h and 26h refuse because of the volume's size; 0 when the transfer may go ahead.
+WORD CheckExtent(const SectorTransfer& t, HANDLE volume) {
+    uint64_t total = SectorsOnVolume(volume);
+    // Without a known length the transfer itself has to find the end.
+    if (total == 0) return 0;
+    if (t.shortForm && total > kShortFormSectors) return kErrorNeedsBlock;
+    // Widened before adding, so a start sector near 0xFFFFFFFF cannot wrap into the volume.
+    uint64_t end = static_cast<uint64_t>(t.startSector) + t.sectors;
+    return end > total ? DOS_ERROR_SECTOR_NOT_FOUND : 0;
+}
+
+// The MS-DOS code for a transfer that int 25h or 26h could not finish.
+WORD InterruptError(bool write, DWORD lastError) {
+    switch (lastError) {
+        case ERROR_WRITE_PROTECT:
+            return DOS_ERROR_WRITE_PROTECT;
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return DOS_ERROR_NOT_READY;
+        case ERROR_SECTOR_NOT_FOUND:
+            return DOS_ERROR_SECTOR_NOT_FOUND;
+        default:
+            return write ? DOS_ERROR_WRITE_FAULT : DOS_ERROR_READ_FAULT;
+    }
+}
+
 // One open of the device. It keeps nothing but the shared state, so a lock taken through one
 // handle is seen through another.
 class Vwin32File : public win32::FileObject {
@@ -105,6 +169,12 @@
             case VWIN32_DIOC_DOS_IOCTL:
                 error = DosIoctl(r);
                 break;
+            case VWIN32_DIOC_DOS_INT25:
+                error = AbsoluteDisk(r, false);
+                break;
+            case VWIN32_DIOC_DOS_INT26:
+                error = AbsoluteDisk(r, true);
+                break;
             case VWIN32_DIOC_DOS_DRIVEINFO:
                 error = DriveInfo(r);
                 break;
@@ -115,7 +185,8 @@
         if (error) {
             r.reg_Flags |= CARRY_FLAG;
             // Only the low 16 bits are replaced: EAX 0x440D with error 5 comes back as 0x0005. On
-            // success EAX stays as passed in.
+            // success EAX stays as passed in. For int 25h and 26h the code takes the place of the
+            // drive number in AL, so a caller that tries again must load it again.
             r.reg_EAX = (r.reg_EAX & ~static_cast<DWORD_PTR>(0xFFFF)) | error;
         }
         std::memcpy(out, &r, sizeof r);
@@ -245,33 +316,69 @@
         if ((r.reg_EAX & 0xFFFF) != 0x7305 || (r.reg_ECX & 0xFFFF) != 0xFFFF || !r.reg_EBX) {
             return DOS_ERROR_INVALID_FUNCTION;
         }
-        auto* io = reinterpret_cast<DISKIO*>(r.reg_EBX);
-        BYTE drive = static_cast<BYTE>(r.reg_EDX & 0xFF);
+        SectorTransfer t;
+        t.drive = static_cast<BYTE>(r.reg_EDX & 0xFF);
         // Bit 0 of SI picks the direction, and the bits for the kind of data are ignored: 0x6001
         // is a write, 0x0000 a read.
-        bool write = (r.reg_ESI & 1) != 0;
-        DriveState& d = s_->drives[drive];
+        t.write = (r.reg_ESI & 1) != 0;
+        UseTransferBlock(t, *reinterpret_cast<const DISKIO*>(r.reg_EBX));
+        return TransferSectors(t);
+    }
+
+    // Int 25h (read) and int 26h (write). CX holds the count, DX the start sector and EBX the
+    // buffer; with a count of 0xFFFF, EBX holds the address of a DISKIO block instead.
+    WORD AbsoluteDisk(const DIOC_REGISTERS& r, bool write) {
+        if (!r.reg_EBX) return DOS_ERROR_INVALID_FUNCTION;
+        SectorTransfer t;
+        // AL counts from A = 0, so 2 is C:. 255 wraps to 0, which names no drive.
+        t.drive = static_cast<BYTE>((r.reg_EAX & 0xFF) + 1);
+        t.write = write;
+        t.interrupt = true;
+        WORD count = static_cast<WORD>(r.reg_ECX & 0xFFFF);
+        if (count == kCountInBlock) {
+            UseTransferBlock(t, *reinterpret_cast<const DISKIO*>(r.reg_EBX));
+        } else {
+            t.shortForm = true;
+            t.startSector = static_cast<DWORD>(r.reg_EDX & 0xFFFF);
+            t.sectors = count;
+            t.buffer = reinterpret_cast<BYTE*>(r.reg_EBX);
+        }
+        return TransferSectors(t);
+    }
+
+    // Carries out an absolute transfer for any of the services.
+    WORD TransferSectors(const SectorTransfer& t) {
+        DriveState& d = s_->drives[t.drive];
         ForgetEndedOwner(d);
-        // Writes need the caller's level-0 lock.
-        if (write && (!d.lockedVolume || d.lockOwner != CurrentProcessId())) return DOS_ERROR_ACCESS_DENIED;
-        VolumeFor volume(d, drive);
+        // Writes need the caller's level-0 lock, whichever service asks.
+        if (t.write && (!d.lockedVolume || d.lockOwner != CurrentProcessId())) return DOS_ERROR_ACCESS_DENIED;
+        VolumeFor volume(d, t.drive);
         if (!volume.Valid()) return DOS_ERROR_INVALID_DRIVE;
-        if (!io->dwBuffer) return DOS_ERROR_INVALID_FUNCTION;
+        if (!t.buffer) return DOS_ERROR_INVALID_FUNCTION;
+        // Function 7305h leaves the end of the volume to the device.
+        if (t.interrupt) {
+            if (WORD refused = CheckExtent(t, volume.Get())) return refused;
+        }
         // Widened before multiplying, as the product can pass 32 bits: sector 8388608 gives
         // 4294967296, so OffsetHigh is 1 and Offset 0.
-        uint64_t offset = static_cast<uint64_t>(io->dwStartSector) * kSectorSize;
-        DWORD length = static_cast<DWORD>(io->wSectors) * kSectorSize;
+        uint64_t offset = static_cast<uint64_t>(t.startSector) * kSectorSize;
+        DWORD length = static_cast<DWORD>(t.sectors) * kSectorSize;
         // The position travels with each request, so a locked handle used for many transfers needs
         // no seek.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD done = 0;
-        auto* buffer = reinterpret_cast<BYTE*>(io->dwBuffer);
-        BOOL ok = write ? WriteFile(volume.Get(), buffer, length, &done, &at)
-                        : ReadFile(volume.Get(), buffer, length, &done, &at);
+        BOOL ok = t.write ? WriteFile(volume.Get(), t.buffer, length, &done, &at)
+                          : ReadFile(volume.Get(), t.buffer, length, &done, &at);
         if (ok && done == length) return 0;
-        if (!write) return DOS_ERROR_READ_FAULT;
+        if (t.interrupt) {
+            // After a short transfer that returned TRUE, the last error may be an older one.
+            DWORD lastError = ok ? NO_ERROR : GetLastError();
+            return InterruptError(t.write, lastError);
+        }
+        // Function 7305h tells only write protection apart from the plain faults.
+        if (!t.write) return DOS_ERROR_READ_FAULT;
         return GetLastError() == ERROR_WRITE_PROTECT ? DOS_ERROR_WRITE_PROTECT : DOS_ERROR_WRITE_FAULT;
     }
 
